The picture location test judges only half of some answers. When the Images folder is reached through a link, and when the file name is empty, it checks the problem text but not the path, so a missing or wrong path would pass. It also never checks that its temporary folder was created and its sample files written, although a missing file is accepted too. Make the test check both parts of those answers, try more names through the linked folder, and stop at once when its own setup fails.

A PictureLocation is a FolderLocation, and that has two members: path, the file to read, which is empty when the name is refused, and problem, which is empty when the name is accepted. A caller needs both to be right. In the section where Pictures is a link to Images, the present code reads only problem, once for lamp.png and once for link-out.png. The check for the empty name likewise compares problem with "No file name" and leaves path alone.

The gap is easy to show with lamp.png. Suppose locatePicture, given the Pictures folder, returned an empty problem together with an empty path. The present EXPECT_EQ on problem passes, although the caller has nothing to read. The same happens if path names some other file. With the new check, an empty path is not equivalent to lamp.png in Images, so the test fails and prints the name and the path it got.

For the accepted names I compare files with std::filesystem::equivalent instead of comparing strings. The comment above this section says that what counts is where the files are, and the header promises the file to read, not a particular spelling when the folder itself is a link. A string comparison would fix whether the result starts with Pictures or Images, which is more than this section sets out to say. I use the overload that takes a std::error_code, so that a bad path gives a failed expectation with its name attached, not an exception that ends the test. That is why I include system_error, and I include string as well because the test uses std::string directly.

One accepted name through the link is thin coverage, so I also try old/sofa.png, link-in.png and up/Images/lamp.png. They cover a subfolder, a link to a file inside, and a link that goes up and comes back. All four files exist, which equivalent needs in order to say yes. I leave out a name without a file there, because there is no file to compare.

On the refused side, link-out.png keeps its check and gains the one on path. I add up/secret.png, which reaches secret.png in the folder above through a link, and ../secret.png, whose text alone is enough for a refusal. Each must give kLeavesImagesFolder and an empty path. The expectations follow from the header, which refuses a name with a ".." part and an existing file that lies outside once its links are followed. The empty name must now return an empty path too, and its problem text stays as it is.

The setup has a related weakness. If QTemporaryDir cannot create its folder, path() returns an empty string, so root is empty and root / "Images" is simply Images, relative to the working directory. The test would then create its folders and files wherever it was started. An ASSERT_TRUE on isValid() right after the construction stops it before anything is created, and errorString() gives the reason.

The sample files need the same care. Today each temporary std::ofstream writes "x" and its state is thrown away, so a failed open or write goes unnoticed. That matters because the header says a file that does not exist is not refused by locatePicture. If lamp.png were never written, a check that lamp.png has no problem could still pass, while proving nothing about an existing file. I give each stream a name, close it explicitly and assert good() afterwards, because a buffered write may only fail on closing. The files still all exist before any link is made to them.

I use ASSERT for the setup, since every later result rests on it, and EXPECT for the locations, so that one wrong name does not hide the others. Only the test changes. The expectations describe what the header already promises, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace ardenvo::test {
 namespace {
@@ -26,15 +28,23 @@
 TEST(PictureFiles, ANameLeadingOutOfTheFolderIsRefusedWhateverWayItTakes) {
     namespace fs = std::filesystem;
     QTemporaryDir dir;
+    // Without a temporary folder path() is empty, and everything below would be created in the
+    // working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path root = dir.path().toStdString();
     const fs::path images = root / "Images";
     // create_directories makes Images along with its "old" subfolder.
     fs::create_directories(images / "old");
-    // Each temporary std::ofstream writes one byte and closes at the end of its statement, so all
-    // three files exist before any link is made to them.
+    // Each stream writes one byte and is closed before the next one opens, so all three files exist
+    // before any link is made to them. This is asserted because a missing file is accepted too: the
+    // checks below could pass without it and prove nothing.
     for (const fs::path& file :
-         {images / "lamp.png", images / "old" / "sofa.png", root / "secret.png"})
-        std::ofstream(file) << "x";
+         {images / "lamp.png", images / "old" / "sofa.png", root / "secret.png"}) {
+        std::ofstream stream(file);
+        stream << "x";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file.string();
+    }
     // Three links: one to a file outside Images, one to the folder above Images (so "up" can lead
     // either in or out), and one to a file inside.
     fs::create_symlink(root / "secret.png", images / "link-out.png");
@@ -63,13 +73,26 @@
     }
     // The folder's own path may run through a link: what counts is where its files are.
     fs::create_symlink(images, root / "Pictures");
-    // Pictures is a link to Images, so lamp.png is inside while link-out.png still resolves
-    // outside.
-    EXPECT_EQ(locatePicture((root / "Pictures").string(), "lamp.png").problem, "");
-    EXPECT_EQ(locatePicture((root / "Pictures").string(), "link-out.png").problem,
-              kLeavesImagesFolder);
-    // An empty name gets its own problem text, not kLeavesImagesFolder.
-    EXPECT_EQ(locatePicture(folder, "").problem, "No file name");
+    const std::string linked = (root / "Pictures").string();
+    // Pictures is a link to Images, so an accepted name must lead to the same file from both. The
+    // files are compared, not the spelling of their paths.
+    for (const char* ok : {"lamp.png", "old/sofa.png", "link-in.png", "up/Images/lamp.png"}) {
+        const PictureLocation found = locatePicture(linked, ok);
+        EXPECT_EQ(found.problem, "") << ok;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(found.path, images / ok, error))
+            << ok << " gives \"" << found.path << "\"";
+    }
+    // What lies outside Images lies outside Pictures as well, and comes back without a path.
+    for (const char* out : {"link-out.png", "up/secret.png", "../secret.png"}) {
+        const PictureLocation found = locatePicture(linked, out);
+        EXPECT_EQ(found.problem, kLeavesImagesFolder) << out;
+        EXPECT_EQ(found.path, "") << out;
+    }
+    // An empty name gets its own problem text, not kLeavesImagesFolder, and no path either.
+    const PictureLocation unnamed = locatePicture(folder, "");
+    EXPECT_EQ(unnamed.problem, "No file name");
+    EXPECT_EQ(unnamed.path, "");
 }
 
 } // namespace
